The driverless queue test prints one page, in landscape. Nothing checks that an upright A4 page reaches the printer at the right size and in the right place, although upright is the more ordinary way to print. Nor does anything check that a document of more than one page arrives with its pages separate and in order.

Please cover an upright A4 print of two pages through the same queue: the preview's paper size, the pages the printer receives, the text on each, and where the first page's text lies on the paper. The landscape checks must stay as strict as they are.

The existing test chooses `orientation-requested` 4 on `KVEve`, prints the single word "左上", and checks the ink on the first page against a turned sheet. It proves that the rotation works, but a fault that shows only when no rotation is needed would pass unnoticed: swapped paper dimensions, for example, or an upright page that gets turned anyway. Because the text fits on one page, the test also says nothing about a second page being lost or merged into the first.

I want a second test on the same fixture, with `orientation-requested` 3. For that choice the preview should report a `PhysicalWidth` of 4961 and a `PhysicalHeight` of 7016, the landscape test's two numbers exchanged. The default margins of 0.76 inch on the left and at the top are 54.72 points each, so the expected place of the text follows from the same figures as before, only measured from other edges of the paper.

In landscape the left margin shows up as `ink.Y0` and the top margin as `ink.X0`. Upright, the left margin is simply `ink.X0`. The top margin is the distance from the ink's upper edge to the top of the paper, and since `FirstPageInk` measures from the bottom-left corner, that distance is the paper's height of 841.89 points minus `ink.Y1`. I keep the tolerances of the landscape test: 1 point either way along the line, and from 0.5 below to 3 above across it. As an example, glyphs whose tops lie 55.5 points below the paper's top give an `ink.Y1` of 786.39 and pass. A page that was wrongly turned would put the start of the text near the bottom of the paper, so the computed distance would be hundreds of points and the check would fail.

For the second page I use a form feed rather than a text long enough to overflow. The number of rows on a page depends on the font's height, so an overflowing text would tie the test to font metrics that have nothing to do with the queue. With `SetFormFeed(true)`, the text "左上\f右下" ends the first page after "左上" and puts "右下" on the second, whatever the row height is. The option has to be turned on because it is off by default, and a form feed is then an ordinary character. A `PageCount` of 2 is asserted before printing, so a layout fault is not mistaken for a printing fault.

On the received document, `PdfPageCount` must give 2. To check the order, I split the output of `PdfText` at the form feed that pdftotext writes after each page, and look for "左上" in the first part and "右下" in the second. A search of the whole text, as the landscape test does for its one word, would also succeed if both words had ended up on one page or the pages were exchanged.

Both tests need the same steps: note the last job id, print, wait for the job, check that it completed, and fetch the file. I move these into a fixture member, `PrintAndReceive`, instead of copying them. A fatal assertion cannot be used in a function that returns a value, so the member uses `EXPECT_EQ` on the job's state and returns an empty path when the job did not complete. The caller's `ASSERT_FALSE(document.empty())` then stops the test as `ASSERT_EQ` does today, and the job id still appears in the message.

The last job id is now noted directly before `Print` instead of before `Choose`. Choosing a printer and building a preview start no job, so the first later job on `KVEve` is still the test's own. The landscape test keeps its other checks and their bounds.

Each test in the fixture starts its own emulator, so the new case costs another start. The two cases also share the queue name `KVEve`, so they must not run at the same time against one server. The suite probably runs serially already, since its tests share one private CUPS server, but that is worth confirming.

@@ -1,6 +1,6 @@
 // A driverless queue (lpadmin -m everywhere), as most printers are set up today, in front of
 // CUPS's IPP Everywhere printer emulator (tests/cups/ippeve): the document the printer receives
-// has the preview's paper, orientation and text.
+// has the preview's paper, orientation, text and pages, in landscape and upright.
 
 #include "PrevBox/PrevBox.h"
 #include "platform/printer/Printer.h"
@@ -74,6 +74,17 @@
         return files.isEmpty() ? std::filesystem::path() : std::filesystem::path(files.front().filePath().toStdString());
     }
 
+    // Prints the box's text once and gives the document the printer received for it; an empty
+    // path, the failure noted, when the job does not complete.
+    std::filesystem::path PrintAndReceive(TPreviewBox& box) const
+    {
+        const int before = LastJobId();
+        box.Print(1);
+        const PrintedJob job = WaitForJobAfter(before, "KVEve");
+        EXPECT_EQ(job.State, IPP_JSTATE_COMPLETED) << "job " << job.Id;
+        return job.State == IPP_JSTATE_COMPLETED ? Received() : std::filesystem::path();
+    }
+
     std::string dir_;
     bool started_ = false;
     std::unique_ptr<ScopedQueue> queue_;
@@ -88,17 +99,13 @@
 // right of 54.72 points (the top margin) from the paper's left edge.
 TEST_F(EverywherePrinter, LandscapeReachesThePrinterAsThePreviewShowsIt)
 {
-    const int before = LastJobId();
     Printer().Choose({"KVEve", {{"media", "iso_a4_210x297mm"}, {"orientation-requested", "4"}}});
     TPreviewBox box;
     EXPECT_EQ(Printer().Handle().PhysicalWidth, 7016);
     EXPECT_EQ(Printer().Handle().PhysicalHeight, 4961);
     box.SetPrintOption(0);
     box.SetText(CodePage::Ansi().FromUtf8("左上"));
-    box.Print(1);
-    const PrintedJob job = WaitForJobAfter(before, "KVEve");
-    ASSERT_EQ(job.State, IPP_JSTATE_COMPLETED) << "job " << job.Id;
-    const std::filesystem::path document = Received();
+    const std::filesystem::path document = PrintAndReceive(box);
     ASSERT_FALSE(document.empty());
     EXPECT_TRUE(PdfInfo(document, QStringLiteral("Page size")).contains(QStringLiteral("(A4)"))) << document;
     EXPECT_TRUE(PdfText(document).contains(QStringLiteral("左上")));
@@ -108,3 +115,31 @@
     EXPECT_LE(ink.X0, 54.72 + 3.0);
     EXPECT_LT(ink.X1, 595); // the page's ink within the upright paper
 }
+
+// Upright the page lies on the paper as it is: "左上" starts 54.72 points (the left margin) from
+// the paper's left edge, its glyphs' tops a little below 54.72 points (the top margin) from the
+// paper's top.  What follows the form feed is on the second page.
+TEST_F(EverywherePrinter, UprightPagesReachThePrinterInOrder)
+{
+    Printer().Choose({"KVEve", {{"media", "iso_a4_210x297mm"}, {"orientation-requested", "3"}}});
+    TPreviewBox box;
+    EXPECT_EQ(Printer().Handle().PhysicalWidth, 4961);
+    EXPECT_EQ(Printer().Handle().PhysicalHeight, 7016);
+    box.SetPrintOption(0);
+    box.SetFormFeed(true);
+    box.SetText(CodePage::Ansi().FromUtf8("左上\f右下"));
+    ASSERT_EQ(box.PageCount(), 2);
+    const std::filesystem::path document = PrintAndReceive(box);
+    ASSERT_FALSE(document.empty());
+    EXPECT_TRUE(PdfInfo(document, QStringLiteral("Page size")).contains(QStringLiteral("(A4)"))) << document;
+    ASSERT_EQ(PdfPageCount(document), 2);
+    const QStringList pages = PdfText(document).split('\f'); // pdftotext ends each page with one
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("左上")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("右下")));
+    const InkBox ink = FirstPageInk(document);
+    const double top = 841.89 - ink.Y1; // from the paper's top, 297 mm up
+    EXPECT_NEAR(ink.X0, 54.72, 1.0);
+    EXPECT_GE(top, 54.72 - 0.5);
+    EXPECT_LE(top, 54.72 + 3.0);
+}
